The projector mode test leaves parts of the mode's promise unchecked. Nothing verifies that the second map and graph panel made for the area below the controls follow the mode. Nothing verifies that the picture is the same after each return to a look, or that a captured situation turns the mode back on. The settings are only tried turning it on, and the curve width check passes if there are no curves. Please cover these cases, including settings that turn the mode off or do not mention it, so that a half-applied mode fails the test.

The projector mode is one switch with many effects: the drawing surface's look, the map's look, the size of the texts, the width of the curves, the flag in the captured situation and the tick in the menu. The present test checks most of these, but unevenly. When the mode goes on, it looks at `PROJ`, the surface, the map and the captured situation. When the mode goes off, it looks at `PROJ`, the text sizes, the curves, the font and the map, but not at the surface's look, the captured situation or the tick.

That unevenness matters because a fault in this feature most likely shows as one part left behind. If the surface stayed in `Allure::Projecteur` after the second trigger while the map went back to `Allure::Document`, the present end of the test would still pass. I want one statement of what the mode being on or off means, used in both directions, rather than two hand-picked lists that drift apart.

So I gather the checks in a helper, `leModeEst`, that takes the expected state. For `true` it expects `PROJ` at 1, `Allure::Projecteur` on the surface and on the docked map, `projecteur` true in the captured situation, and the entry ticked. For `false` it expects 0, `Allure::Document` twice, no projector flag in the situation and no tick. Every check that it replaces in the tests is inside it, so nothing is loosened.

The helper emits `aboutToShow` on the menu before it reads the tick, as the situation test already does. When settings change the mode, the tick is expected to be right when the menu opens, so reading it earlier would ask for more than the program promises. For the captured situation I keep `value_or(false)`: a situation taken with the mode off may hold false or hold nothing, and both mean that the mode is not asked for.

The curve check has a quieter weakness. The test reads the widths before and during the mode and compares them in a loop bounded by `courbes.size()`. If `courbes` were empty, the loop would run zero times and the later comparison would set one empty vector against another, so everything would pass without a single curve being measured. If `larges` came back shorter than `courbes`, the loop would read past its end.

Two short checks close this: `courbes` must not be empty, and `larges` must have the same size before it is indexed. With widths of 2 and 2 in the designed look, the loop still expects 4 and 4, exactly as now. With an empty vector, the present lines pass and the new lines stop at the first check.

The second gap is the pair of big views. `DockCarte` offers `vueEnGrand` and `SuiviMesures` offers `enGrand`, and both classes say that their `allure` applies to the two views they own. The present test only reaches `vue()` and `fenetre()`, the docked ones. An `allure` that forgot the second view would go unnoticed, although the big view is the one a class at the back of the room is most likely to be looking at.

To measure the curves of either panel, `largeursDesCourbes` has to stop reaching for the docked one by itself. I make it take the `FenetreMesures` to read, and the first test passes `*suivi()->fenetre()` at its three calls. A second function for the big panel would repeat the same loop over the views and series, so a parameter is the better choice.

The new test makes both big views while the mode is off and then switches it. I choose that order because it is what the declarations clearly promise: the look is given to both views. A view first made while the mode is already on probably takes the look too, but that rests on the creation code, which still has to be checked, so I do not build an expectation on it.

For the map I compare pictures as well as the `allure` value. `VueCarte::image` draws the map at a given size in the look in force, so a fixed 560 by 300 picture does not depend on whether the widget is visible or how large it is. In projector mode that picture must differ from the designed one and must equal the docked map's picture at the same size, since both views show the same map. Once the mode is off, it must equal the designed picture again. No run takes place in this test, so no track can differ between the pictures.

The third gap is the main picture on the way back. The first test takes `image` at the start and only requires that projector mode gives something different; the picture after the return is never compared. I do not add that comparison at the end of that test, because a run and a `mnuRaz` come in between and the view may legitimately differ after them. The open panels also grow with their text and may change the room left to the picture.

A separate test without panels or a run avoids both problems. It goes into the mode and out of it twice, keeps the picture of each look from the first trip, and requires the second trip to give the same two pictures. Comparing redraw with redraw keeps the start-up sequence out of the question, so a failure points at the switch itself. The same test checks that the background drawn is the one the program asked for in both looks, because `Allure.h` says that backgrounds are kept on a projector so that the two frames stay told apart.

The last gap is the settings. `ReglagesVoulus::projecteur` is an optional with three meanings: true, false and unset, where unset leaves the mode as it is. The present test only sets true. Starting from the mode on, an unset value must leave it on and false must turn it off. Code that treated unset as false would pass today and would fail at the second of the three steps. A full trip through `capturerSituation` and `appliquerSituation` then shows that the flag is not only kept but also acted on: capture with the mode on, turn it off, apply, and it must be on again.

I also check the state after `mnuRaz` in the first test, before the mode is switched off. The trigger that follows is expected to bring `PROJ` to 0, which only makes sense if the mode is still on at that point, so stating it makes a failure there easier to read. One limit remains: a failed check inside `leModeEst` records the failure and returns from the helper, so the calling test goes on. `toutTient` is used the same way, and the test as a whole still fails.

@@ -1,6 +1,7 @@
 // Projector mode driven as a teacher would from the menu "Vue": the picture's lines wider, the
 // readouts' text larger where it fits its designed box, the graphs' curves wider, the map in the
-// same look; kept in the situation; off again, the designed window comes back as it was.
+// same look, in the docks and in big; kept in the situation and set again from it; off again, the
+// designed window comes back as it was.
 #include <QAction>
 #include <QChartView>
 #include <QFontMetricsF>
@@ -49,9 +50,9 @@
         }
     }
 
-    std::vector<int> largeursDesCourbes() {
+    std::vector<int> largeursDesCourbes(const FenetreMesures& panneau) {
         std::vector<int> l;
-        for (QChartView* vue : suivi()->fenetre()->vues()) {
+        for (QChartView* vue : panneau.vues()) {
             for (QAbstractSeries* s : vue->chart()->series()) {
                 if (auto* ligne = qobject_cast<QLineSeries*>(s)) l.push_back(ligne->pen().width());
             }
@@ -60,6 +61,20 @@
     }
 
     SuiviMesures* suivi() { return fenetre->panneaux.mesuresVol; }
+
+    // The mode is on, or off, everywhere it shows: the state, the picture, the map, the situation
+    // taken from the program and the menu's tick once the menu opens.
+    void leModeEst(bool projecteur) {
+        const Allure voulue = projecteur ? Allure::Projecteur : Allure::Document;
+        QCOMPARE(k->e.PROJ, projecteur ? 1 : 0);
+        QCOMPARE(fenetre->surface().allure(), voulue);
+        QCOMPARE(fenetre->panneaux.carte->vue()->allure(), voulue);
+        QCOMPARE(capturerSituation(*k).projecteur.value_or(false), projecteur);
+        auto* menu = fenetre->findChild<QMenu*>(QStringLiteral("MnuVue"));
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        QCOMPARE(entree("MnuProjecteur")->isChecked(), projecteur);
+    }
 
   private slots:
     void init() {
@@ -84,15 +99,13 @@
         QTest::qWait(50);
         const QImage image = fenetre->surface().image().copy();
         const std::vector<double> avant = tailles();
-        const std::vector<int> courbes = largeursDesCourbes();
+        const std::vector<int> courbes = largeursDesCourbes(*suivi()->fenetre());
+        QVERIFY(!courbes.empty());
         const QFont police = suivi()->fenetre()->font();
 
         projecteur->trigger();
-        QCOMPARE(k->e.PROJ, 1);
-        QCOMPARE(fenetre->surface().allure(), Allure::Projecteur);
-        QCOMPARE(fenetre->panneaux.carte->vue()->allure(), Allure::Projecteur);
+        leModeEst(true);
         QVERIFY(fenetre->surface().image() != image);
-        QVERIFY(capturerSituation(*k).projecteur.value_or(false));
         std::vector<double> apres = tailles();
         int agrandis = 0;
         for (std::size_t i = 0; i < avant.size(); ++i) {
@@ -101,7 +114,8 @@
         }
         QVERIFY2(agrandis >= 10, qPrintable(QString::number(agrandis)));
         toutTient();
-        std::vector<int> larges = largeursDesCourbes();
+        std::vector<int> larges = largeursDesCourbes(*suivi()->fenetre());
+        QCOMPARE(larges.size(), courbes.size());
         for (std::size_t i = 0; i < courbes.size(); ++i) QCOMPARE(larges[i], 2 * courbes[i]);
         QVERIFY(suivi()->fenetre()->font().pointSizeF() > police.pointSizeF());
 
@@ -113,23 +127,82 @@
         toutTient();
 
         evenement(*k, Ctl::mnuRaz);
-        projecteur->trigger();
-        QCOMPARE(k->e.PROJ, 0);
+        leModeEst(true);  // "Raz" leaves the mode
+        projecteur->trigger();
+        leModeEst(false);
         QCOMPARE(tailles(), avant);
-        QCOMPARE(largeursDesCourbes(), courbes);
+        QCOMPARE(largeursDesCourbes(*suivi()->fenetre()), courbes);
         QCOMPARE(suivi()->fenetre()->font(), police);
-        QCOMPARE(fenetre->panneaux.carte->vue()->allure(), Allure::Document);
-    }
-
-    // Turned on from a situation file's settings: the menu's tick follows.
+    }
+
+    // Each look gives the same picture every time it comes back, on the background asked for.
+    void chaqueAllureRedonneSonImage() {
+        QAction* projecteur = entree("MnuProjecteur");
+        QtSurface& surface = fenetre->surface();
+        projecteur->trigger();
+        const QImage large = surface.image().copy();
+        QCOMPARE(surface.fondDessine(), surface.fond());
+        projecteur->trigger();
+        const QImage dessinee = surface.image().copy();
+        QCOMPARE(surface.fondDessine(), surface.fond());
+        QVERIFY(large != dessinee);
+
+        projecteur->trigger();
+        QVERIFY(surface.image() == large);
+        projecteur->trigger();
+        QVERIFY(surface.image() == dessinee);
+    }
+
+    // The map and the graphs in big below the controls follow the mode as the docks' own do.
+    void lesVuesEnGrandSuiventLeMode() {
+        const QSize taille(560, 300);
+        VueCarte* carte = fenetre->panneaux.carte->vueEnGrand(fenetre.get());
+        FenetreMesures* mesures = suivi()->enGrand(fenetre.get());
+        QVERIFY(carte && mesures);
+        const QImage dessinee = carte->image(taille);
+        const std::vector<int> courbes = largeursDesCourbes(*mesures);
+        QVERIFY(!courbes.empty());
+        const double police = mesures->font().pointSizeF();
+
+        entree("MnuProjecteur")->trigger();
+        QCOMPARE(carte->allure(), Allure::Projecteur);
+        QVERIFY(carte->image(taille) != dessinee);
+        QVERIFY(carte->image(taille) == fenetre->panneaux.carte->vue()->image(taille));
+        const std::vector<int> larges = largeursDesCourbes(*mesures);
+        QCOMPARE(larges.size(), courbes.size());
+        for (std::size_t i = 0; i < courbes.size(); ++i) QCOMPARE(larges[i], 2 * courbes[i]);
+        QVERIFY(mesures->font().pointSizeF() > police);
+
+        entree("MnuProjecteur")->trigger();
+        QCOMPARE(carte->allure(), Allure::Document);
+        QVERIFY(carte->image(taille) == dessinee);
+        QCOMPARE(largeursDesCourbes(*mesures), courbes);
+        QCOMPARE(mesures->font().pointSizeF(), police);
+    }
+
+    // A situation taken in projector mode turns it on again.
+    void laSituationGardeeRemetLeMode() {
+        entree("MnuProjecteur")->trigger();
+        const Situation gardee = capturerSituation(*k);
+        entree("MnuProjecteur")->trigger();
+        leModeEst(false);
+        QVERIFY(appliquerSituation(*k, gardee));
+        leModeEst(true);
+    }
+
+    // Turned on from a situation file's settings, left as it is by settings that do not name it,
+    // turned off by those that say so: the menu's tick follows.
     void laCocheSuitLaSituation() {
         ReglagesVoulus r;
         r.projecteur = true;
         appliquerReglages(*k, r);
-        QCOMPARE(fenetre->surface().allure(), Allure::Projecteur);
-        auto* menu = fenetre->findChild<QMenu*>(QStringLiteral("MnuVue"));
-        emit menu->aboutToShow();
-        QVERIFY(entree("MnuProjecteur")->isChecked());
+        leModeEst(true);
+        r.projecteur.reset();
+        appliquerReglages(*k, r);
+        leModeEst(true);
+        r.projecteur = false;
+        appliquerReglages(*k, r);
+        leModeEst(false);
     }
 };
 
